The boot tests exercise the entry rules only with the forced entry time of the stored boot scenes. They never check a different `ForceEnterGameCd` against the loading bar, nor a `LoadNext` call that arrives while the restaurant is still loading. The bar test reads the label once, at the end, and covers only a bar that finds its image and text among its children. Please cover these cases: whichever of bar and forced time comes first, an early `LoadNext`, a label that follows the fill, and explicitly assigned references. A regression in any of them would otherwise go unnoticed.

The entry rule in `GameInit` has two inputs: the loading bar reporting that it is full, and `ForceEnterGameCd` running out. The comment above the test without a bar describes a forced entry after 5 s, so the forced time under test there is the stock one. A `GameInit` that ignored the field and always used five seconds could still satisfy a check built around that value. I want tests in which the field holds some other number.

The obvious way to get another number is one more boot scene in the test data, but that puts the interesting value in a file away from the check. Changing the field after `LoadScene` has returned is also weak, because `Awake` has already run by then, and a test should not depend on which lifecycle call reads the field. I prefer to build the `GameInit` object in code and set the time before any lifecycle call sees it.

The world supports this directly. `HoldLifecycle` keeps new components from being awakened, and `ReleaseLifecycle` then brings the given roots up in tree order. `AddGameInit` therefore creates the object, adds the component and writes `ForceEnterGameCd` while the lifecycle is held, and releases it afterwards. This is the same state a component is in when a scene has filled its fields, so the test does not introduce a new way of using the class.

An object made in code before the first scene belongs to no scene. Consequently the active scene's name is the empty string until the restaurant comes in, and `RunUntilLeft("")` measures the entry time without a change to that helper. It also means that the bar and the `GameInit` object survive the scene change, since loading a scene replaces only the objects of the previous scene. A test can therefore still read the bar's fill after the restaurant has become active.

With that in place, the two orders are easy to state. For a forced time of 2 s next to a running bar, the restaurant should come in at about 2 s. The bar stands near 0.3 at that moment, because it reaches 0.3 after two seconds. Even at the upper end of the tolerance, 2.1 s, the fill is only about 0.3 + 0.1 * 0.68 = 0.368, so requiring less than 0.5 leaves room and still proves that the bar was not what opened the door.

For a forced time of 8 s, the bar has to decide, and it is full at 4.5 s. If the bar's report were lost, the entry would happen at about 8 s and miss the tolerance of 0.1 s by far. The limit of `RunUntilLeft` is 10 s by default, so such a late entry would still be measured and would fail with a telling number, not merely with the wrong scene name.

The existing direct-call test gives the restaurant half a second to load before it calls `LoadNext`. That covers a call made when the scene is ready and says nothing about an earlier one. An implementation that only released an already loaded scene, and forgot the request otherwise, would pass it. The new case steps one frame, checks that no scene has come in, calls `LoadNext`, and expects the request to be honoured once loading ends.

The bound for that case needs some care, because the call cannot take effect before the load is complete. The neighbouring test already shows that the restaurant is loaded and entered within 0.5 s plus its own bound of 0.2 s, so I allow 0.7 s. With a forced time of 8 s, an entry inside that bound can only come from the call. I keep a forced time far away on purpose, so a slow machine cannot blur the two causes: time here is the sum of stepped frames, not wall time.

The bar test has a different gap. At every checkpoint it compares `fillAmount`, but it reads `num->text` only after the loop, where it expects "LOADING...100%". Suppose the label stayed at "LOADING...0%" until the bar was full. Today that passes. With a label check inside the loop, the checkpoint at 1 s has a fill of about 0.15, so the expected number is about 15, and a label of 0 is outside the tolerance of 4.

That tolerance follows from the frame order. The label is refreshed in the physics step, which comes before the tween moves the fill in the same frame. With a fixed step of 0.02 s and frames of 1/60 s, one frame in six has no physics step at all. The label can therefore trail by two frames, which in the steepest stretch is about 2.3 percentage points, and rounding adds up to half a point. Four points cover this sum and still catch a label that is stuck or far behind.

I compare the label with the current fill and not with the tabulated value, because the fill already has its own check and adding both tolerances would only make the label check looser. The prefix is asserted first, so the number is parsed only from a text of the expected form. `std::stoi` stops at the percent sign, and the checkpoints stay at or below 100, so no group separator gets in the way.

The last gap is the wiring. The bar test builds the image and the text as children and gives the component no references, as its comment says. `LoadingProgress` also has public `fill` and `num` references, and the children are meant only as a fallback when those are not set. If the component always took its children, the present test would not notice. The new case assigns an image and a text elsewhere in the world and also keeps the two children.

An untouched image is full by default, so a check for 1 would prove little. The case therefore sets the child image to 0.5 and expects it to stay there, expects the child text to stay empty, and checks the assigned image at 1 s, where the fill should be 0.15 and moves slowly. After five seconds in total, the assigned label must read 100 percent. To avoid building the same objects twice, the setup moves into `AddBar`, which takes the optional references and returns the child widgets. The existing bar test uses it with no arguments and keeps its checks as they are.

The comment at the top names only the last two tests as needing no boot scene, which would no longer be the full list, so it has to describe the objects made in code as well. The remaining assumption is that `LoadNext` probably records the request in `isNext` and that the loading routine polls it; the class comment promises exactly that outcome. The new cases rely on observable results and on no private state, so they should hold if the routine is later restructured.

@@ -2,9 +2,10 @@
  * Loads small boot scenes from the test data, steps a world in fixed frames until another scene
  * becomes active, and checks which restaurant came up and how long that took. The stored
  * LoadingScene value picks the restaurant, and a filled bar, the forced entry time or a direct
- * LoadNext call lets it in. The last two tests need no boot scene: one drives the loading bar
- * alone, the other checks its label text. The asset root and the analytics are global, so the
- * fixture sets them before each boot test and resets them afterwards.
+ * LoadNext call lets it in. Tests that need another forced entry time, or the bar by itself, make
+ * the objects in code and load no boot scene; the last test checks the bar's label text alone. The
+ * asset root and the analytics are global, so the fixture sets them before each boot test and
+ * resets them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,38 @@
         return t;
     }
 
+    // The boot step made in code, with a forced entry time of the test's choice. The object belongs
+    // to no scene, so the active scene's name is "" until the restaurant comes in.
+    GameInit* AddGameInit(float forceEnterGameCd) {
+        // Held back until the time is set, as a scene sets the fields before Awake.
+        world.HoldLifecycle();
+        engine::GameObject* go = world.CreateGameObject("GameInit");
+        auto* init = go->AddComponent<GameInit>();
+        init->ForceEnterGameCd = forceEnterGameCd;
+        world.ReleaseLifecycle({go});
+        return init;
+    }
+
+    // The widgets among the children of a bar's object.
+    struct Bar {
+        engine::Image* fill = nullptr;
+        engine::Text* num = nullptr;
+    };
+    // A loading bar made in code, with an image and a text as its children. Without arguments the
+    // bar receives no references and has to find those two itself.
+    Bar AddBar(engine::Image* fill = nullptr, engine::Text* num = nullptr) {
+        world.HoldLifecycle();
+        engine::GameObject* go = world.CreateGameObject("Loading");
+        Bar own;
+        own.fill = world.CreateGameObject("Fill", go->transform())->AddComponent<engine::Image>();
+        own.num = world.CreateGameObject("Num", go->transform())->AddComponent<engine::Text>();
+        auto* progress = go->AddComponent<LoadingProgress>();
+        progress->fill.Reset(fill);
+        progress->num.Reset(num);
+        world.ReleaseLifecycle({go});
+        return own;
+    }
+
     // Members are built before the constructor body and destroyed in reverse order, so the data
     // directory exists before the world and outlives it.
     testsupport::TempDataDir dir;
@@ -105,12 +138,42 @@
     }
 }
 
+TEST_F(Boot, ForcedEntryTimeShorterThanTheBarDecides) {
+    AddGameInit(2.f);
+    Bar bar = AddBar();
+    float t = RunUntilLeft("");
+    EXPECT_EQ(Active(), "Game_1");
+    EXPECT_NEAR(t, 2.f, 0.1f);
+    // The bar belongs to no scene and is still there; it has only just passed 0.3.
+    EXPECT_LT(bar.fill->fillAmount, 0.5f);
+}
+
+TEST_F(Boot, BarShorterThanTheForcedEntryTimeDecides) {
+    AddGameInit(8.f);
+    AddBar();
+    float t = RunUntilLeft("");
+    EXPECT_EQ(Active(), "Game_1");
+    EXPECT_NEAR(t, 4.5f, 0.1f);
+}
+
 // With no bar to report that it is full, only the forced entry after 5 s can end the boot scene.
 TEST_F(Boot, WithoutTheBarTheRestaurantComesInAfterTheForcedEntryTime) {
     ASSERT_TRUE(engine::SceneManager::LoadScene("BootWithoutBar"));
     float t = RunUntilLeft("BootWithoutBar");
     EXPECT_EQ(Active(), "Game_1");
     EXPECT_NEAR(t, 5.f, 0.1f);
+}
+
+TEST_F(Boot, LoadNextDuringTheLoadIsNotForgotten) {
+    GameInit* init = AddGameInit(8.f);
+    // One frame only starts the background load, which takes several.
+    world.Step(kFrame);
+    EXPECT_EQ(Active(), "");
+    init->LoadNext();
+    float t = RunUntilLeft("");
+    EXPECT_EQ(Active(), "Game_1");
+    // The time the next test allows for loading and entering, far from the forced 8 s.
+    EXPECT_LT(t, 0.7f);
 }
 
 TEST_F(Boot, LoadNextLetsTheLoadedRestaurantInAtOnce) {
@@ -128,12 +191,7 @@
 
 TEST_F(Boot, LoadingBarFillsInThreeStretchesAndShowsThePercentage) {
     // The bar alone, without a boot step to end the scene.
-    engine::GameObject* bar = world.CreateGameObject("Loading");
-    // The bar receives no references; it has to find its image and text among its children, so
-    // both exist before the component is added.
-    auto* fill = world.CreateGameObject("Fill", bar->transform())->AddComponent<engine::Image>();
-    auto* num = world.CreateGameObject("Num", bar->transform())->AddComponent<engine::Text>();
-    bar->AddComponent<LoadingProgress>();
+    auto [fill, num] = AddBar();
     world.Step(kFrame);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.f);
 
@@ -154,8 +212,30 @@
         // In the steepest stretch one frame moves the fill by 0.68 / 60, about 0.0113, so the
         // tolerance allows one frame of difference.
         EXPECT_NEAR(fill->fillAmount, c.fill, 0.012f) << "at " << c.at;
+        // The physics step writes the label before the frame moves the fill, and one frame in six
+        // has no physics step. So the label trails by up to two frames, about 2.3 percent in the
+        // steepest stretch, and rounding adds up to a half.
+        const std::string prefix = "LOADING...";
+        ASSERT_EQ(num->text.rfind(prefix, 0), 0u) << num->text;
+        EXPECT_NEAR(std::stoi(num->text.substr(prefix.size())), fill->fillAmount * 100.f, 4.f) << "at " << c.at;
     }
     EXPECT_EQ(num->text, "LOADING...100%");  // and it stays there while the scene loads
+}
+
+TEST_F(Boot, LoadingBarDrivesTheImageAndTextItWasGiven) {
+    auto* fill = world.CreateGameObject("GivenFill")->AddComponent<engine::Image>();
+    auto* num = world.CreateGameObject("GivenNum")->AddComponent<engine::Text>();
+    Bar own = AddBar(fill, num);
+    // A value the bar would not leave behind, neither at 1 s nor when it is full.
+    own.fill->fillAmount = 0.5f;
+    world.Run(1.f);
+    EXPECT_NEAR(fill->fillAmount, 0.15f, 0.012f);
+    world.Run(4.f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1.f);
+    EXPECT_EQ(num->text, "LOADING...100%");
+    // The children are only the fallback, so they stay as they were.
+    EXPECT_FLOAT_EQ(own.fill->fillAmount, 0.5f);
+    EXPECT_EQ(own.num->text, "");
 }
 
 // Halves round up, so 98.5 shows as 99 and 99.5 already as 100. Values above 1 are not capped:
